The process and browse tests leave parts of the behaviour unproven. For a process, the tests should also show that:
- the callback gets the expected items in key order;
- a run stopped by its own callback is told apart from one the user cancels;
- a filtered view yields just its matching items;
- the procedure's own text appears in the progress window.

Percentages should be compared for the interrupted by-count runs too. For the browse, the saved top position and height should be checked, and a second opening should come back at the place and size where it was left, with the list and Close button laid out to match. Otherwise regressions here would pass unnoticed.

The process test runs a table of cases and compares two results for each of them: whether the run was whole and how many records were done. Those are totals. The callback ignores its position argument, never looks at the record buffer and always returns true. So a run that handed over the same item a hundred times would still end with `whole` true and `done` at 100, and the by-count percentages would still be right.

The callback's return value is a gap of its own. `Process::run` promises that returning false stops the run, and `wasCancelled` exists to tell a user's cancel from other endings. No case returns false, and the flag is never read. A procedure that stops at the first record it dislikes depends on both, because a false result alone does not say why the run ended.

I add a stopping point to the case table, next to the existing cancelling point and with the same convention that 0 means never. The callback then returns true when there is no stopping point, or while the records done are below it. I could write a separate test for stopping, but the setup, the wait for the window to close and the result checks would all be repeated. One more row costs less and puts the new ending through every check that the other rows get.

The stopping row uses 45, which is deliberately not a multiple of the check interval of 10. A stop that only took effect at the next check would report 50 instead of 45. The count inside the callback already includes the current record. The existing check confirms this: while record 30 is held at the message, the window still shows the 20% of the last check. So a refusal at 45 leaves `done` at 45, `whole` false and `wasCancelled` false.

To prove which records arrive, the callback collects owner and item number from the `ITM` buffer on each call. The expected list comes from a small helper in the fixture, `itemKeys`, which follows the same pattern as `SetUp`: owners in sequence with 25 items each. For the cancelled row the list has 30 entries and ends at owner 2, item 5. For the stopped row it has 45 entries and ends at owner 2, item 20. Comparing whole vectors catches a skipped record, a repeated one and a wrong order in a single check.

The percentages are compared today only when a by-count run is whole, against a literal list from 0 to 90. The cancelled run collects percentages as well, but nobody looks at them. Since the callback sees the percentage of the previous check, the value at record n is n minus 10 for each multiple of 10. Building the expected list from `c.done` gives exactly the present 0 to 90 for 100 records, then 0, 10, 20 for the cancelled run and 0, 10, 20, 30 for the stopped one. No existing check gets weaker, and the condition on `c.whole` is no longer needed. The by-key checks stay as they are, because those values depend on the owner number.

With four rows the trace message matters more. It prints `cancelAfter`, which is 0 for both complete runs, so a failure does not say whether counting or key progress is at fault. The stopped row would print 0 too. Giving each row a name solves that, and the name also documents the table.

The progress window has a line for the procedure's own text, and the cancel case checks only the percentage line. I set the text once, at the first record, and read it while the run is held at the message. Setting it that early is intentional: two progress checks have passed by then and the thread is waiting, so the check does not depend on how soon a text set at the last moment reaches the screen.

A filter deserves a short test of its own rather than another table row. The view in the table is unfiltered, and the percentage rule there assumes progress against 100 items. Filtering to owner 3 gives 25 records, and I want to pin down which records they are, not what the thermometer makes of them. The test expects a whole run and the keys from owner 3, item 1 to owner 3, item 25. A process that read past the filter would show up at once, because owner 1 would come first. I leave the percentage out, since mixing it in would blur what a failure means.

On the browse side, the test sets a placement of 12, 14, 500, 350, closes the window and reads back only `XPos` and `Width`. If the vertical half were saved wrongly, for example with the two values swapped, nothing would notice. I add `YPos` as 14 and `Height` as 350. The four numbers differ from each other, so a mix-up between any of them fails.

Reading the settings still proves only half of the promise. What a user sees is the window coming back where it was left. The test already opens from values it writes by hand, but never from values that the browse itself has saved. A second opening closes that loop. It needs the same browse description, so I move that description into a fixture function, `browseItems`, instead of copying it. The lambda there captures `this`, which is safe because the fixture's destructor ends the runtime threads before the files go.

After the second opening I expect the placement 12, 14, 500, 350 and the layout that goes with it. The list must be wider by 500 minus the opening width and taller by 350 minus the opening height, and the Close button must move down by that same height difference while its x stays. These are the rules that the resize check applies for 50 and 40 units, so nothing new is assumed about the layout. I do not check the number of rows at this size, because it depends on how a partial row is rounded, which these checks do not settle.

The second browse has to be closed and waited for before the settings file is closed, because closing it saves its placement once more. The rest is test code only, so nothing changes for the procedures that use `Process` or `Browse`. The one point that still has to be checked is the filter expression itself: I write it in the form that the view's own description uses, with the field's prefix, an equals sign and a number, and it should behave the same for the owner number.

@@ -18,31 +18,56 @@
     for (int o = 1; o <= 4; ++o)
       for (int i = 1; i <= 25; ++i) files.item(o, i);
   }
+
+  using ItemKey = std::pair<int, int>;  // owner number, item number
+
+  // The keys of n items in key order, beginning with this owner's first.
+  static std::vector<ItemKey> itemKeys(int64_t n, int owner = 1) {
+    std::vector<ItemKey> keys;
+    for (int i = 0; i < n; ++i) keys.emplace_back(owner + i / 25, i % 25 + 1);
+    return keys;
+  }
+
+  // Opens the browse "Items", its placement kept under "ItemsList".
+  void browseItems() {
+    run([this] {
+      rt::Browse b(files.itemsRel, "ItemsList", "Items");
+      b.column("Name", 100, "@s20", "ITM:Name").sortOrder("By Owner", "ITM:KeyOwnerItem").rows(5);
+      b.run();
+    });
+  }
 };
 
 TEST_F(ProcessTest, RunsOverTheViewShowingProgressUntilCancelled) {
   struct Case {
+    const char* name;
     rt::Process::Mode mode;
     int cancelAfter;  // records done when Cancel is pressed; 0: never
+    int stopAfter;    // records done when the callback returns false; 0: never
     bool whole;
     int64_t done;
   } cases[] = {
-      {rt::Process::ByCount, 0, true, 100},
-      {rt::Process::ByKey, 0, true, 100},
-      {rt::Process::ByCount, 30, false, 30},
+      {"by count", rt::Process::ByCount, 0, 0, true, 100},
+      {"by key", rt::Process::ByKey, 0, 0, true, 100},
+      {"cancelled", rt::Process::ByCount, 30, 0, false, 30},
+      {"stopped", rt::Process::ByCount, 0, 45, false, 45},  // between two checks
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.cancelAfter);
+    SCOPED_TRACE(c.name);
     rt::FileView v(files.items);
     v.setOrder("ITM:KeyOwnerItem");
     std::vector<int> percents;
     bool whole = true;
     int64_t done = 0;
     bool waiting = false;
+    bool cancelled = false;
+    std::vector<ItemKey> seen;
     run([&] {
       rt::Process p(v, c.mode);
       p.setCheckEvery(10);
       whole = p.run([&](int64_t) {
+        seen.emplace_back(int(ITM.OwnerNo), int(ITM.ItemNo));
+        if (p.recordsDone() == 1) p.progress().setText("Items by owner");
         if (p.recordsDone() % 10 == 0) percents.push_back(p.progress().percent());
         if (c.cancelAfter && p.recordsDone() == c.cancelAfter) {
           // The user presses Cancel while the run goes on.
@@ -50,14 +75,16 @@
           ui::message("pause");
           waiting = false;
         }
-        return true;
+        return c.stopAfter == 0 || p.recordsDone() < c.stopAfter;
       });
       done = p.recordsDone();
+      cancelled = p.wasCancelled();
     });
     if (c.cancelAfter) {
       ASSERT_TRUE(waiting);
       auto w = user.window("Progress...");
       EXPECT_EQ(w.text("?PROGRESS:PCTTEXT"), "20% Completed");  // shown at record 20, the last check
+      EXPECT_EQ(w.text("?PROGRESS:USERSTRING"), "Items by owner");
       // The press arrives while the run is busy; the next check sees it.
       ui::deliver(w.id(), ui::Event(ui::EventKind::Accepted, w.info().desc.find("?PROGRESS:CANCEL")->number));
       user.answer(ui::Ok);
@@ -65,8 +92,13 @@
     user.waitForClose("Progress...");
     EXPECT_EQ(whole, c.whole);
     EXPECT_EQ(done, c.done);
-    if (c.mode == rt::Process::ByCount && c.whole) {
-      EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(cancelled, c.cancelAfter > 0);  // not when the callback stopped it
+    EXPECT_EQ(seen, itemKeys(c.done));
+    if (c.mode == rt::Process::ByCount) {
+      // Each tenth record sees the percentage of the check before it.
+      std::vector<int> expected;
+      for (int n = 10; n <= c.done; n += 10) expected.push_back(n - 10);
+      EXPECT_EQ(percents, expected);
     }
     if (c.mode == rt::Process::ByKey) {
       // By the owner number's place between the first and the last owner.
@@ -77,6 +109,24 @@
   }
 }
 
+TEST_F(ProcessTest, RunsOverTheRecordsTheFilterLetsThrough) {
+  rt::FileView v(files.items);
+  v.setOrder("ITM:KeyOwnerItem");
+  v.setFilter("Owner", "ITM:OwnerNo = 3");
+  std::vector<ItemKey> seen;
+  bool whole = false;
+  run([&] {
+    rt::Process p(v);
+    whole = p.run([&](int64_t) {
+      seen.emplace_back(int(ITM.OwnerNo), int(ITM.ItemNo));
+      return true;
+    });
+  });
+  user.waitForClose("Progress...");
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(seen, itemKeys(25, 3));
+}
+
 TEST_F(ProcessTest, BrowseKeepsItsPlacementAndFollowsItsSize) {
   std::string ini = (dir / "test.ini").string();
   ASSERT_TRUE(rt::settings().open(ini));
@@ -85,11 +135,7 @@
   rt::settings().put("ItemsList", "YPos", "40");
   rt::settings().put("ItemsList", "Width", "400");
   rt::settings().put("ItemsList", "Height", "300");
-  run([&] {
-    rt::Browse b(files.itemsRel, "ItemsList", "Items");
-    b.column("Name", 100, "@s20", "ITM:Name").sortOrder("By Owner", "ITM:KeyOwnerItem").rows(5);
-    b.run();
-  });
+  browseItems();
   auto w = user.waitForWindow("Items");
   ui::Placement p = w.info().placement;
   EXPECT_EQ(std::tie(p.x, p.y, p.w, p.h), std::make_tuple(30, 40, 400, 300));
@@ -112,7 +158,21 @@
   w.close();
   user.waitForClose("Items");
   EXPECT_EQ(rt::settings().get("ItemsList", "XPos"), "12");
+  EXPECT_EQ(rt::settings().get("ItemsList", "YPos"), "14");
   EXPECT_EQ(rt::settings().get("ItemsList", "Width"), "500");
+  EXPECT_EQ(rt::settings().get("ItemsList", "Height"), "350");
+
+  // Opened again: where it was left, its controls laid out for that size.
+  browseItems();
+  auto again = user.waitForWindow("Items");
+  p = again.info().placement;
+  EXPECT_EQ(std::tie(p.x, p.y, p.w, p.h), std::make_tuple(12, 14, 500, 350));
+  list2 = again.info().state.controls.at(again.info().desc.find("?BROWSE:1")->number).rect;
+  close2 = again.info().state.controls.at(again.info().desc.find("?CLOSE")->number).rect;
+  EXPECT_EQ(std::tie(list2.w, list2.h), std::make_tuple(list.w + 500 - opening.w, list.h + 350 - opening.h));
+  EXPECT_EQ(std::tie(close2.x, close2.y), std::make_tuple(close.x, close.y + 350 - opening.h));
+  again.close();
+  user.waitForClose("Items");
   rt::settings().close();
 }
 
